The tests for on-screen numbers rely on a helper that decides whether a text is in the short form, but that helper is only lightly tested itself. It is never asked directly about near misses such as "123.45" or "12.3K", and the texts in the edge table are never compared with what it accepts. If it became too strict or too lax, the screen checks would mislead us. Please cover both its accepted and its rejected forms, including signs, sentence punctuation and several bad numbers in one text, and tie it to the texts NumberText is expected to produce.

These tests have two subjects. One is NumberText, and the other is the pair of helpers IsShortForm and NumbersNotInShortForm, which decide whether a text a player reads is acceptable. NumberText has a long table of edge values. The helpers have one test, ShortFormCheck, with one passing sentence and four texts that each yield one bad number. That is thin for code that acts as the judge: a mistake in it would not fail loudly, it would quietly let bad labels through.

The passing sentence in ShortFormCheck mixes a level, a fraction, a time, a reward and a unit, so it covers the common surroundings well. It has no number directly before a full stop, though, and none of the four failing texts is negative. Each expected result is a vector with one element, so nothing there shows that the scan carries on after its first finding, or that it reports findings in the order of the text.

IsShortForm is also never called on a text chosen to be almost right. This matters because NumbersNotInShortForm is deliberately lenient about units: a letter straight after a plain short number is taken as a unit, as in "5.9s". As I know the helper, "12.3K" therefore goes through the scan as 12.3 with a unit, while IsShortForm rejects it because a suffix needs five characters before it. Only a direct question to IsShortForm can pin that rule, so I want a separate test for it instead of more sentences alone.

The edge table offers a cheap link between the two subjects. Today its loop only compares NumberText(c.value) with c.text. Every finite row holds a text that a player may see, and the last three rows hold "NaN", "inf" and "-inf", which are not short numbers. So IsShortForm(c.text) should equal std::isfinite(c.value) for each row. A single EXPECT_EQ states this in both directions, and any row added later is held to the same rule without extra work.

I considered a second table column saying whether the helper accepts the text. That would repeat what the value already tells us and would touch every row, so I prefer the std::isfinite comparison. I also leave the helpers themselves alone. Nothing here suggests that their rules are wrong; what is missing is a statement of those rules that fails when they drift.

The magnitude sweep already asks IsShortForm about every text it produces, but only about the bare text. A label normally has words around it, and that is where NumbersNotInShortForm does its work of finding the number, its sign and its suffix. I therefore put each text into a sentence twice, once before a word and once before the closing full stop, and expect no findings. For x near 12345 the sentence is "You have 12.34K left of 12.34K.", and for a small negative value it is "You have -0.15 left of -0.15.". The second position is the delicate one, because the scan's run of digits and points also takes the full stop and has to drop it again.

Two inputs show the sentence rules by value. For "You have 1234." the scan takes "1234.", drops the point and is left with "1234", which is short, so the result is empty. For "You have 12345." it is left with "12345", which has five digits and is not "10000", so the result is that one number without its full stop. The present lines ask about neither text; the new ones expect exactly these results. A negative number such as "-2147483648" must come back with its minus, in contrast to "+2147483647", whose plus is already expected to be left out.

For the direct test the interesting values lie at the limits. "9999" and "10000" are accepted and "10001" is not. With a point, at most four digits are allowed and the sign does not count: "-99.99" is six characters, which leaves four digits once the point and the minus are taken off, so it passes. "-123.45" leaves five and fails, just as "123.45" does. With a suffix, "1.000K", "12.34M" and "999.9S" pass, while "12.3K", "12.345K" and "1234K" fail, and so does "12.34k", because the lower-case letter is not a suffix.

The test that expects two findings needs some care with the macro. The preprocessor does not treat braces as grouping, so the comma inside std::vector<std::string>{"1.234", "99999"} would split the argument of EXPECT_EQ. Parentheses around the vector solve this. The single-element vectors need none, so I leave their style as it is.

The existing lines already use std::string and std::vector while the include block has neither header, so they arrive through other headers. Since I lean on both types more, I include them directly. The opening comment speaks only of the numbers on screen, so it should also say that the check is tested here. All existing expectations stay as they are, and the new ones follow from the helper's patterns and the texts the table already demands, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Plain numbers on screen: the money's short form from 10^4 up, a few
-// decimals below, and never a float's exponent form.
+// decimals below, and never a float's exponent form. Also the check the screen
+// tests look for that form with: what it takes and what it reports.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/big_digit.h"
 #include "support/short_form.h"
@@ -62,7 +65,11 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // The screen check takes the text of every finite number, and no other.
+    EXPECT_EQ(testing::IsShortForm(c.text), std::isfinite(c.value)) << c.text;
+  }
 }
 
 TEST(NumberText, AgreesWithTheMoneyFromTenThousandUp) {
@@ -80,6 +87,9 @@
       const std::string t = NumberText(x);
       EXPECT_TRUE(testing::IsShortForm(t)) << x << " -> " << t;
       EXPECT_LE(t.size(), 7u) << x << " -> " << t;
+      // With words around it and at the end of a sentence as well.
+      const std::string sentence = "You have " + t + " left of " + t + ".";
+      EXPECT_TRUE(testing::NumbersNotInShortForm(sentence).empty()) << sentence;
     }
   }
 }
@@ -87,10 +97,47 @@
 TEST(ShortFormCheck, TellsTheShortFormFromOtherNumbers) {
   using testing::NumbersNotInShortForm;
   EXPECT_TRUE(NumbersNotInShortForm("Level 30, 3/10, 1:05, +12.34K, 5.9s, -0.15 +20, 1.000?").empty());
+  EXPECT_TRUE(NumbersNotInShortForm("").empty());
+  EXPECT_TRUE(NumbersNotInShortForm("Level up!").empty());
+  // A full stop ends the sentence, not the number.
+  EXPECT_TRUE(NumbersNotInShortForm("You have 1234.").empty());
+  EXPECT_TRUE(NumbersNotInShortForm("-12.34K, then -0.15.").empty());
   EXPECT_EQ(NumbersNotInShortForm("2.147484E+08"), std::vector<std::string>{"2.147484E+08"});
   EXPECT_EQ(NumbersNotInShortForm("+2147483647"), std::vector<std::string>{"2147483647"});
   EXPECT_EQ(NumbersNotInShortForm("1000.K"), std::vector<std::string>{"1000.K"});
   EXPECT_EQ(NumbersNotInShortForm("8.85001s"), std::vector<std::string>{"8.85001s"});
+  EXPECT_EQ(NumbersNotInShortForm("1e-05"), std::vector<std::string>{"1e-05"});
+  EXPECT_EQ(NumbersNotInShortForm("You have 12345."), std::vector<std::string>{"12345"});
+  // A minus is part of the number, unlike the "+" of a reward.
+  EXPECT_EQ(NumbersNotInShortForm("-2147483648"), std::vector<std::string>{"-2147483648"});
+  // Every bad number of a text, in its order, and none of the good ones.
+  EXPECT_EQ(NumbersNotInShortForm("1.234, 12.34K and 99999"),
+            (std::vector<std::string>{"1.234", "99999"}));
+}
+
+// The form itself, asked about one number at a time: the scan of a whole text
+// is lenient about units, so near misses are told apart here.
+TEST(ShortFormCheck, TakesTheShortFormOnly) {
+  for (const char* t : {
+           // Whole numbers up to ten thousand.
+           "0", "9999", "10000", "-10000",
+           // Four digits with a point; the sign does not count.
+           "0.15", "1.1", "99.99", "999.9", "-0.15", "-99.99",
+           // Five characters and a suffix.
+           "1.000K", "12.34M", "999.9S", "1.000?", "-12.34K",
+       }) {
+    EXPECT_TRUE(testing::IsShortForm(t)) << t;
+  }
+  for (const char* t : {
+           // Too long for a plain number.
+           "10001", "99999", "123.45", "-123.45", "1.234",
+           // Too short or too long before the suffix, or no suffix at all.
+           "12.3K", "12.345K", "1234K", "12.34k", "1.000 K",
+           // Half a number, a "+", a float's own text, and no number.
+           ".5", "5.", "+12.34K", "1e+04", "",
+       }) {
+    EXPECT_FALSE(testing::IsShortForm(t)) << t;
+  }
 }
 
 }  // namespace
